A note that is struck again while it is still sounding can disappear from the time-warp recording. When a report call reaches its event limit, or has not yet got round to a track, the remaining restrikes wait for a later call. If that track's next pass comes first, the restrikes are forgotten, and the recording shows one long note instead of two. A restrike that is still waiting should survive further passes and be reported once, as an end and a new start, provided the note stays held. Notes released meanwhile, or on tracks barred from sounding, should simply end.

The report works by comparison. For each track it takes the held output set, `gNoteOnStatNNOutBit_now`, and the set last reported, `gNoteOnStatNNOutBit_pre`, and treats every differing bit as a note-on or a release. A difference of that kind can wait as long as necessary, because it stays visible until the reported set catches up. A restrike is different: the note is held in both sets, so the only trace of it is its bit in `gNoteOnEdgeNNOutBit`.

That trace does not last. `CalcNNOutBit` assigns the edge set from `gNoteOnEdgeNNPrvBit` on every pass of a track that may sound, and empties it for a barred one, so whatever the report has not yet consumed is overwritten. A strike normally counts as new for one pass only, which means the following pass writes a zero over the bit. After that, `now ^ pre` is zero and `now & pre & edge` is zero, and the track looks unchanged.

Deferral is part of the design, so this is not a remote corner. A restrike counts as two events and a call may end at 8 or 9 events. The call then stays on the same track so that it can continue there later. The engine's tick drives both the passes and the report, and a busy step on several tracks can probably queue more events than the calls between two passes of one track can drain.

Take a track holding notes 60 to 67, all already reported, and let all eight be struck again in one pass. The report handles 60, 61, 62 and 63, reaches 8 events and returns. Notes 64 to 67 are bits 0 to 3 of word 2, so `edge.word[2]` still holds 0xF. If the track's next pass brings no new strikes, `edge.word[2]` becomes 0, and the next call computes 0 for that word. Four restrikes are lost, and the recorder sees those notes run on from their first strike.

With a carried set, the same pass first looks at the old edge set. Notes 64 to 67 are still held and are in the reported set, so 0xF moves into `stRestruckNNOutBit[track].word[2]` before the edge set is replaced. The next call ORs the carried word with the new edge word, finds the same four bits and sends an end and, while playing, a new start for each. It then clears the bits in both sets, so a third call finds nothing.

The shortest alternative is to OR the new edges into `gNoteOnEdgeNNOutBit` instead of assigning them. I decide against that because the array is declared in the header as the newly struck set of its stage. Other code or a test may well read it as the strikes of the latest pass, and accumulating there would quietly change what it means. Raising the event limit is no cure either: it only moves the point of failure and gives up the spreading of work over calls.

The carried set needs a strict rule for what it admits. I keep a bit only if the note is held after the current pass and is also in the reported set. A note that has never been reported needs no carrying, since the held set alone still shows it as a note-on. If it were carried anyway, the call that reports that note-on would leave the carried bit behind, and the next call would send a false restrike. A released note drops out because its held bit is gone, and it is then reported as a plain release.

Order matters inside `CalcNNOutBit`. The carry has to run after the held set is written, because it masks with the new held notes, and before the edge set is written, because it reads the old strikes. For a track barred from sounding, the held set becomes empty, so I clear the carried set outright in that branch. Otherwise a restrike from before the bar could resurface if the track were allowed to sound again before its release had been reported.

The test for changes currently exists twice, once on 64-bit halves in `_hasReportChanges` and once per 32-bit word in the report, and a comment warns that the two must agree. Adding a further input to both copies invites exactly the mismatch the comment warns about. I would rather have one function return the set of changed notes and let the report use it both to skip quiet tracks and to walk the bits. The cost is a few 32-bit operations per track, and tracks marked in `gIdleTrackBit` still skip the work.

Set-up has to empty the carried set along with the other per-track sets. `InitNN128BitDatas` clears the output and reported sets together so that no difference remains, and the carried set, which only means something relative to those two, should start empty with them.

Some behaviour stays as it is. Several strikes of one note before the report arrives still merge into one restrike, because a set holds one bit per note, and the velocity is still looked up when the report runs. A restrike handled while the transport is not playing still sends only the release and is then used up. Whether the recorder's rings have room for the extra events under heavy load still has to be checked, but these are events the report already means to send.

A test should hold and report eight notes on one track, strike all of them again in one pass, call the report once, run another pass without strikes and call the report again. It should expect an end and a start for each of the eight notes, and nothing from a third call. Two variants are worth pinning down: releasing one of the waiting notes before the second report, which should give only its release, and barring the track, which should end the notes without restarting them.

@@ -5,7 +5,8 @@
  * Several of these sets exist once for all tracks and only mean something during the pass of the
  * track being worked on; the trigger and output sets are kept per track. SetReservedNoteToDelayBuf
  * works apart from the passes: it compares output sets with those last reported and spreads the
- * work over successive calls.
+ * work over successive calls. Restrikes it has not reached by the track's next pass are carried
+ * over, since that pass writes a new edge set.
  */
 #include "engine/NotePipeline.h"
 
@@ -55,6 +56,10 @@
 static uint8_t* stpPreviewSettings = nullptr; // byte 2: step-preview mode
 static uint16_t stPrevPadState = 0;           // the pads' state of the previous pass
 
+// Restrikes of earlier passes that the report has not handled yet. Kept apart from
+// gNoteOnEdgeNNOutBit, which holds the strikes of the track's latest pass only.
+static NN128Bit stRestruckNNOutBit[16];
+
 // Lies above 127, so the "< 128" tests in CalcNNMnoBit reject it both as a kept note and as a
 // remembered one.
 static constexpr uint8_t kNoLowestNote = 241;
@@ -105,6 +110,7 @@
         gNoteOnStatNNOutBit_pre[t] = NN128Bit_0;
         gNoteOnEdgeNNOutBit[t] = NN128Bit_0;
         gNoteOnStatNNRtpBit[t] = NN128Bit_0;
+        stRestruckNNOutBit[t] = NN128Bit_0;
         gPolyphonyTrg[t] = 0;
     }
     gNoteOnEdgeNNTspBit = NN128Bit_0;
@@ -263,11 +269,24 @@
     }
 }
 
+// Saves the strikes the report has not handled before the pass overwrites them. Runs between the
+// writing of the held set and that of the edge set: it needs the new held notes and the old
+// strikes. Only notes already reported are kept; any other still shows up as a note-on by its
+// held bit, and a carried bit would make it sound twice.
+static void _carryRestrikes(int32_t track)
+{
+    NN128Bit& restruck = stRestruckNNOutBit[track];
+    NN128BitOr(restruck, gNoteOnEdgeNNOutBit[track]);
+    restruck = NN128BitAnd(restruck, gNoteOnStatNNOutBit_now[track]);
+    restruck = NN128BitAnd(restruck, gNoteOnStatNNOutBit_pre[track]);
+}
+
 void CalcNNOutBit(int32_t track)
 {
     if ((gOutableTrackBitForSound & _bit(track)) != 0)
     {
         gNoteOnStatNNOutBit_now[track] = gNoteOnStatNNPrvBit[track];
+        _carryRestrikes(track);
         gNoteOnEdgeNNOutBit[track] = gNoteOnEdgeNNPrvBit;
     }
     else
@@ -276,6 +295,7 @@
         // up as released in the next report.
         gNoteOnStatNNOutBit_now[track] = NN128Bit_0;
         gNoteOnEdgeNNOutBit[track] = NN128Bit_0;
+        stRestruckNNOutBit[track] = NN128Bit_0;
     }
 }
 
@@ -295,21 +315,21 @@
     return gNoteOnStatVelocity[track][origin];
 }
 
-// Whether a track's output differs from what was reported: a note held or
+// The notes in which a track's output differs from what was reported: held or
 // released since, or struck again. Most tracks in most calls have none.
-static bool _hasReportChanges(int32_t track)
-{
-    uint64_t now[2];
-    uint64_t pre[2];
-    uint64_t edge[2];
-    std::memcpy(now, &gNoteOnStatNNOutBit_now[track], sizeof now);
-    std::memcpy(pre, &gNoteOnStatNNOutBit_pre[track], sizeof pre);
-    std::memcpy(edge, &gNoteOnEdgeNNOutBit[track], sizeof edge);
-    // The same test as the per-word one in SetReservedNoteToDelayBuf, done on 64 bits at a time;
-    // the two must agree, or changes would be passed over.
-    const uint64_t changes =
-        ((now[0] ^ pre[0]) | (now[0] & pre[0] & edge[0])) | ((now[1] ^ pre[1]) | (now[1] & pre[1] & edge[1]));
-    return changes != 0;
+static NN128Bit _reportChanges(int32_t track)
+{
+    const NN128Bit& now = gNoteOnStatNNOutBit_now[track];
+    const NN128Bit& pre = gNoteOnStatNNOutBit_pre[track];
+    NN128Bit changes;
+    for (int w = 0; w < 4; ++w)
+    {
+        // A bit is set if the note's held state differs from the reported one, or if it is held in
+        // both and was struck in the latest pass or in an earlier one not yet reported.
+        const uint32_t struck = gNoteOnEdgeNNOutBit[track].word[w] | stRestruckNNOutBit[track].word[w];
+        changes.word[w] = (now.word[w] ^ pre.word[w]) | (now.word[w] & pre.word[w] & struck);
+    }
+    return changes;
 }
 
 // Looks at up to eight tracks, starting where the last call stopped and wrapping after track 15.
@@ -324,7 +344,9 @@
     for (int visited = 0; visited < kReportTrackCount; ++visited)
     {
         // A track the tick passes over has nothing to report.
-        if ((gIdleTrackBit & _bit(track)) != 0 || !_hasReportChanges(track))
+        const bool idle = (gIdleTrackBit & _bit(track)) != 0;
+        const NN128Bit changes = idle ? NN128Bit_0 : _reportChanges(track);
+        if (NN128BitIsEmpty(changes))
         {
             track = (track + 1) % 16;
             continue;
@@ -332,18 +354,12 @@
         NN128Bit& now = gNoteOnStatNNOutBit_now[track];
         NN128Bit& pre = gNoteOnStatNNOutBit_pre[track];
         NN128Bit& edge = gNoteOnEdgeNNOutBit[track];
-        uint32_t changes[4];
-        uint32_t any = 0;
+        NN128Bit& restruck = stRestruckNNOutBit[track];
+        // A changed note that is held in both sets was struck again, so the last branch below can
+        // only be a restrike.
         for (int w = 0; w < 4; ++w)
         {
-            // A bit is set if the note's held state differs from the reported one, or if it is
-            // held in both and newly struck. Hence the last branch below can only be a restrike.
-            changes[w] = (now.word[w] ^ pre.word[w]) | (now.word[w] & pre.word[w] & edge.word[w]);
-            any |= changes[w];
-        }
-        for (int w = 0; w < 4 && any != 0; ++w)
-        {
-            uint32_t changed = changes[w];
+            uint32_t changed = changes.word[w];
             while (changed != 0)
             {
                 const int b = __builtin_ctz(changed);
@@ -375,6 +391,7 @@
                     if (playing)
                         UpdateTimeWarpOnSendNote(track, static_cast<uint8_t>(note), _reportVelocity(track, note));
                     edge.word[w] &= ~mask;
+                    restruck.word[w] &= ~mask;
                     events += 2;
                 }
                 // A restrike counts as two, so a call may end at 8 or 9 events. The index stays on
